Our settings dialog tests open the delete mean trace and FIR dialogs on 16-bit samples only, and the HFIR dialog on 32-bit samples only. The program offers a 16-bit and a 32-bit way into a filter's settings, so a preview that went wrong at the other width would pass these tests unnoticed. Please cover the missing width for these three dialogs: the preview should match the filter's own output and OK should be accepted. The 32-bit blocks should hold values too large for 16 bits, so that a narrowed sample shows up. Existing cases must keep running as they do now.

Each of the three fixtures has an `Edit` helper that builds a `CFilterManager`, adds one filter, opens its dialog and runs a step on it. In `DelMeanDialogTest` and `FIRDialogTest`, the lambda given to `WithDialog` calls `FilterListEditFilter` with `data.data()`. In `HFIRDialogTest` it calls `FilterListEditFilter32`. The entry point is fixed inside each helper, so a test that goes through `Edit` has no means of choosing the other width.

That matters because the two exports take different sample types: `FilterListEditFilter` takes `short*` and `FilterListEditFilter32` takes `int*`. The preview buffers hold floats, so each entry has to convert the block before a dialog can filter it. The full-scale flag `g_is32bit` also depends on the width. A mistake in one path, such as a wrong flag or a cut-off sample, would not show in a dialog that is only opened through the other path.

The smallest way to open the choice is an optional last parameter of `Edit`. For delete mean trace and FIR it is `int* data32 = nullptr`, and for HFIR it is `short* data16 = nullptr`. With a null pointer, the conditional expression picks the same export and the same `data.data()` as today, so calls with two arguments compile and behave as before. With a pointer, the helper uses the other export on that block.

I consider a plain `bool` instead, but then each fixture also needs a second sample vector as a member, built for every test whether it is used or not. Passing the pointer keeps the block in the test that needs it, and the test can make its float copy right beside it. Making the fixtures templates on the sample type is the other candidate. That would run every case twice and would touch every test, which is far more than this gap calls for.

The values in the 32-bit block matter as much as the entry point. If I only build the usual block with `MakeData<int>`, its values also have to fit a `short` in these fixtures, because the same generator fills their 16-bit data. A path that squeezed 32-bit samples through 16 bits would then still give the right preview. I therefore add `MakeWideData`, which takes the `MakeData<int>` block and multiplies each sample by 100.

Take a sample of 5000 as an example. In a `MakeData<int>` block it stays 5000, and a conversion to `short` and back leaves it at 5000, so a comparison against the reference filter cannot notice the narrowing. In the wide block the same sample is 500000. Cut down to 16 bits it becomes -24288, and the exact comparison in the preview check fails for nearly any filter that sees it.

The factor should not be much larger than that. A float represents whole numbers exactly up to 16777216, and a factor of 100 keeps samples of a few thousand well below this limit. `Floats(wide)` is then an exact copy of the block, and a mismatch points at the dialog's path and not at rounding in the test's own input. The products are also far from the limit of `int`.

For delete mean trace, the new test opens the range 2 to 5 on the wide block and expects `g_is32bit` to be 1. It compares trace 0 with a reference filter through `ExpectBlockPreview`. It then sends `SB_RIGHT` to the trace selector and compares the last trace, `kTraces - 1`. Checking both ends confirms that the whole block arrives at its full values, and not just its beginning. After OK, `result` should still hold 2 and 5, since the step types nothing.

FIR needs a different comparison, because its preview filters the shown trace on its own. The new FIR test therefore uses `ExpectTracePreview`, first on trace 0 and then on trace 1 after `SB_LINERIGHT`. The second comparison is the more telling one: trace 1 begins `samples` values into the block, so a wrong offset at this width would appear there. The test also expects the lengths to stay 5 and 15, the default values of `CFIRFilter`.

HFIR goes the opposite way. The test builds a `MakeData<short>` block with the fixture's own sizes and passes it as `data16`. The existing `in` is the float copy of the `int` block made with the same sizes, and these values should fit a `short`, so `in` can serve as the reference input unchanged. Here `g_is32bit` is expected to be 0. The test also types 10 as the start sample and leaves the edit, so the block is filtered a second time through the 16-bit path, and OK should store 10.

I rely on one thing that these lines do not prove: that the 16-bit export sets `g_is32bit` to 0 itself, and does not merely leave an earlier value standing. The flag is documented as 1 for 32-bit data, so this is probably so. The fixtures' `SampleWidth` member puts the old value back after each test, so the new tests leave no changed width behind for later ones.

Some comments have to follow the code. The one on the HFIR helper says flatly that HFIR is opened the 32-bit way, which stops being true once `data16` exists, so I reword it. The helpers for delete mean trace and FIR get a sentence on what `data32` does. The steps in the new tests are named lambdas, which keeps the call to `Edit` on one line with the block as its last argument.

@@ -59,6 +59,16 @@
     return data;
 }
 
+// The block of MakeData a hundred times larger, for the 32-bit entry: many samples lie outside
+// what 16 bits hold, so a sample narrowed on its way to the preview changes its value.
+std::vector<int> MakeWideData(int samples, int traces)
+{
+    std::vector<int> data = MakeData<int>(samples, traces);
+    for (int& v : data)
+        v *= 100;
+    return data;
+}
+
 // A click on the box itself, not on the empty width of its row.
 void Click(QCheckBox* box)
 {
@@ -119,14 +129,20 @@
     // Copies `start` into a filter owned by a fresh list and opens the dialog through
     // FilterListEditFilter on the 16-bit data, as the program does. It then runs `step` on the
     // open dialog and returns whether the dialog ended with OK. `result` receives a copy of the
-    // list's filter before the list is destroyed at the end of the call.
-    bool Edit(const CDelMeanFilter& start, const std::function<void(CDelMeanFilterDialog&)>& step)
+    // list's filter before the list is destroyed at the end of the call. `data32`, when given, is
+    // edited in place of the 16-bit data, through FilterListEditFilter32.
+    bool Edit(const CDelMeanFilter& start, const std::function<void(CDelMeanFilterDialog&)>& step,
+              int* data32 = nullptr)
     {
         CFilterManager list;
         auto* filter = new CDelMeanFilter(start);
         list.Add(filter);
         const int ok = WithDialog<CDelMeanFilterDialog>(
-            [&] { return FilterListEditFilter(&list, nullptr, data.data(), info, 0); }, step);
+            [&] {
+                return data32 ? FilterListEditFilter32(&list, nullptr, data32, info, 0)
+                              : FilterListEditFilter(&list, nullptr, data.data(), info, 0);
+            },
+            step);
         result = *filter;
         return ok != 0;
     }
@@ -193,6 +209,23 @@
     EXPECT_EQ(3, result.m_nFirst);
     EXPECT_EQ(8, result.m_nLast);
     EXPECT_TRUE(testsupport::Boxes().empty());
+}
+
+TEST_F(DelMeanDialogTest, A32BitBlockIsPreviewedAtItsFullValues)
+{
+    std::vector<int> wide = MakeWideData(kSamples, kTraces);
+    const std::vector<float> wideIn = Floats(wide);
+    const auto step = [&](CDelMeanFilterDialog& dialog) {
+        EXPECT_EQ(1, g_is32bit);
+        CDelMeanFilter reference = Range(2, 5);
+        ExpectBlockPreview(reference, wideIn, info, 0, dialog.m_traceWindow);
+        dialog.m_traceSelector.OnHScroll(SB_RIGHT, 0);
+        ExpectBlockPreview(reference, wideIn, info, kTraces - 1, dialog.m_traceWindow);
+        QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
+    };
+    EXPECT_TRUE(Edit(Range(2, 5), step, wide.data()));
+    EXPECT_EQ(2, result.m_nFirst);
+    EXPECT_EQ(5, result.m_nLast);
 }
 
 TEST_F(DelMeanDialogTest, TheCheckBoxSwitchesToTheWholeBlockAndBack)
@@ -490,12 +523,17 @@
 
     // Opens the FIR dialog through FilterListEditFilter on the 16-bit data. The list owns
     // `filter`, so its lengths and enabled flag are copied out before the list is destroyed.
-    bool Edit(CFIRFilter* filter, const std::function<void(CFIRFilterDialog&)>& step)
+    // `data32`, when given, is edited in place of the 16-bit data, through FilterListEditFilter32.
+    bool Edit(CFIRFilter* filter, const std::function<void(CFIRFilterDialog&)>& step, int* data32 = nullptr)
     {
         CFilterManager list;
         list.Add(filter);
         const int ok = WithDialog<CFIRFilterDialog>(
-            [&] { return FilterListEditFilter(&list, nullptr, data.data(), info, 0); }, step);
+            [&] {
+                return data32 ? FilterListEditFilter32(&list, nullptr, data32, info, 0)
+                              : FilterListEditFilter(&list, nullptr, data.data(), info, 0);
+            },
+            step);
         low = filter->m_nLow;
         high = filter->m_nHigh;
         enabled = filter->m_bEnabled;
@@ -543,6 +581,23 @@
     EXPECT_EQ(9, low);
     EXPECT_EQ(31, high);
     EXPECT_TRUE(testsupport::Boxes().empty());
+}
+
+TEST_F(FIRDialogTest, A32BitBlockIsPreviewedAtItsFullValues)
+{
+    std::vector<int> wide = MakeWideData(kSamples, kTraces);
+    const std::vector<float> wideIn = Floats(wide);
+    const auto step = [&](CFIRFilterDialog& dialog) {
+        EXPECT_EQ(1, g_is32bit);
+        CFIRFilter reference;
+        ExpectTracePreview(reference, wideIn, info, 0, dialog.m_traceWindow);
+        dialog.m_traceSelector.OnHScroll(SB_LINERIGHT, 0);
+        ExpectTracePreview(reference, wideIn, info, 1, dialog.m_traceWindow);
+        QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
+    };
+    EXPECT_TRUE(Edit(new CFIRFilter, step, wide.data()));
+    EXPECT_EQ(5, low);
+    EXPECT_EQ(15, high);
 }
 
 TEST_F(FIRDialogTest, TriangularPreviewsItsOwnWeightsAndCancelPutsItBack)
@@ -625,15 +680,21 @@
     static constexpr int kSamples = 64;
     static constexpr int kTraces = 24;
 
-    // HFIR is opened the 32-bit way, through FilterListEditFilter32 on int samples. `start` is
+    // HFIR is opened the 32-bit way, through FilterListEditFilter32 on int samples, unless
+    // `data16` is given: that block is then edited through FilterListEditFilter. `start` is
     // copied into a filter the list owns, and `result` copies it back before the list goes.
-    bool Edit(const CHFIRFilter& start, const std::function<void(CHFIRFilterDialog&)>& step)
+    bool Edit(const CHFIRFilter& start, const std::function<void(CHFIRFilterDialog&)>& step,
+              short* data16 = nullptr)
     {
         CFilterManager list;
         auto* filter = new CHFIRFilter(start);
         list.Add(filter);
         const int ok = WithDialog<CHFIRFilterDialog>(
-            [&] { return FilterListEditFilter32(&list, nullptr, data.data(), info, 0); }, step);
+            [&] {
+                return data16 ? FilterListEditFilter(&list, nullptr, data16, info, 0)
+                              : FilterListEditFilter32(&list, nullptr, data.data(), info, 0);
+            },
+            step);
         result = *filter;
         return ok != 0;
     }
@@ -691,6 +752,24 @@
     EXPECT_EQ(3, result.m_nLow);
     EXPECT_EQ(10, result.m_nStart);
     EXPECT_TRUE(testsupport::Boxes().empty());
+}
+
+TEST_F(HFIRDialogTest, A16BitBlockIsPreviewedAndOkStoresTheStartSample)
+{
+    // The same values as `data`, so `in` is the float copy of this block too.
+    std::vector<short> narrow = MakeData<short>(kSamples, kTraces);
+    const auto step = [&](CHFIRFilterDialog& dialog) {
+        EXPECT_EQ(0, g_is32bit);
+        CHFIRFilter reference;
+        ExpectBlockPreview(reference, in, info, 0, dialog.m_traceWindow);
+        TypeInto(dialog.m_startEdit, "10");
+        Leave(dialog.m_startEdit);
+        reference.m_nStart = 10;
+        ExpectBlockPreview(reference, in, info, 0, dialog.m_traceWindow);
+        QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
+    };
+    EXPECT_TRUE(Edit(CHFIRFilter(), step, narrow.data()));
+    EXPECT_EQ(10, result.m_nStart);
 }
 
 TEST_F(HFIRDialogTest, RefusedValuesKeepTheOldOnesAndCancelKeepsTheFilter)
